The member path tests check that a freshly built path finds its member. They do not check which half of the pair the search reads, because both halves hold the same text in each successful search. A search that used the full path instead of the cursor could go unnoticed, and callers that pop levels themselves depend on the difference. Please cover searches where path and cursor differ, a search that starts at a sub-assembly with the remaining levels, a second search with and without a rewind, and a rewind in the middle of a walk.

A member path pair holds the full path in first and the cursor in second, and findMemberByPath is declared to resolve what the cursor selects in the given assembly. The tests do not pin that down. In the loop over the members, the pair comes from a successful build, which sets both texts to the same path. The search then has to return the right node and leave memberPathHasMore at 0, but it could read either half and still pass.

Take P2's member, whose path from the top is 1@2. The pair is 1@2 in both halves, so an implementation that walked first and merely cleared second would return the expected node and also satisfy the check that the cursor is consumed. To tell the halves apart, they must name different members. With first set to 1 and second set to 1@2, a search that follows the cursor gives P2's member, while one that follows the path gives P1's member. The new test uses exactly that pair, and it also checks that first still reads 1 afterwards.

The distinction matters most to a caller that walks part of the way itself. Popping 1@2 once answers 2 and leaves 1 in the cursor. Handed to assembly B, that remaining 1 selects P2's member. Handed to the top assembly, the same 1 selects P1's member. Checking both results shows that the search starts at the assembly it is given and uses only the levels that remain. Between the two searches the pair has to be rewound and popped again, because the first search consumes the cursor.

The member loop is also the right place for the repeated search, since it already has a consumed cursor for each member. I search the same pair again without a rewind and expect a member without node, because an empty cursor has no valid position and position 0 selects no member. After memberPathRewind, the same search must return the original node again. Before both searches I check that first still equals the expected path, because that is the text a rewind copies from. If the search damaged it, this check would fail first and name the real cause.

The sub-assembly section currently builds the path of P3's member relative to B and expects 2, but it does not feed that path back into a search. I add the search from B, which should return P3's member. This closes the round trip for an assembly that is not the root of the tree. The check directly below compares the rendered tree with before, so it now also covers this search and the repeated ones in the loop.

For the cursor functions, the first test rewinds, sees 3@1 with a length of 3, and stops there. I continue from that state: one pop answers 1 and leaves the single character 3, so memberPathHasMore is 1, and a second rewind must bring back 3@1. This pins down that a rewind copies the whole path and does not depend on the cursor having been used up.

I considered adding mismatched pairs as rows to the loop's table. However, that loop builds its pairs from the member, so a row with two different texts would need extra fields and a branch that the other rows do not use. A separate test is easier to read, and its name states the rule it protects. It still uses the kThreeLevels fixture, because there the position 1 exists both in the top assembly and in B, which is what makes the comparison meaningful.

Nothing outside the tests has to change, since these expectations follow from the declared behaviour of the functions. The existing checks stay as they are. The new test takes its own rendering before the searches and compares it at the end, because the search is also declared to create nothing. The additional m3dMemberC and m3dAsmC objects only view nodes, so the fixture's count of live nodes should be unaffected.

@@ -42,6 +42,11 @@
     memberPathRewind(pair);
     EXPECT_EQ(pair.second.toUtf8(), "3@1");
     EXPECT_EQ(memberPathHasMore(pair), 3);
+    // A rewind in the middle of a walk brings back the levels popped so far as well.
+    EXPECT_EQ(memberPathPopLast(pair), 1);
+    EXPECT_EQ(memberPathHasMore(pair), 1) << "only 3 remains";
+    memberPathRewind(pair);
+    EXPECT_EQ(pair.second.toUtf8(), "3@1");
 }
 
 // Position 0 means no valid number, which is free for that use because members count from 1. The
@@ -108,6 +113,12 @@
             << c.label;
         EXPECT_EQ(found.getNodeHandle(), c.member.getNodeHandle()) << c.label;
         EXPECT_EQ(memberPathHasMore(pair), 0) << c.label << ": the cursor is consumed";
+        EXPECT_EQ(pair.first.toUtf8(), c.path) << c.label << ": the path stays whole";
+        // The consumed cursor selects nothing until a rewind restores it from the path.
+        EXPECT_EQ(findMemberByPath(pair, found, a).hasNode(), 0) << c.label << ": not rewound";
+        memberPathRewind(pair);
+        EXPECT_EQ(findMemberByPath(pair, found, a).getNodeHandle(), c.member.getNodeHandle())
+            << c.label << ": rewound";
         stringPairC made;
         EXPECT_EQ(memberPathOfContainer(c.member, made, a).first.toUtf8(), c.path) << c.label;
     }
@@ -116,6 +127,36 @@
     // Paths depend on the assembly they start from: P3's member is 2@2 from the top but 2 from B.
     ASSERT_TRUE(buildMemberPath(inner, m3dAsmC(documentNamed(tree, "B"), 0), memberOf(tree, "P3")));
     EXPECT_EQ(inner.first.toUtf8(), "2");
+    // Searched from B again, the relative path leads back to the same member.
+    const m3dAsmC b(documentNamed(tree, "B"), 0);
+    m3dMemberC innerFound;
+    EXPECT_EQ(findMemberByPath(inner, innerFound, b).getNodeHandle(),
+              memberOf(tree, "P3").getNodeHandle());
+    EXPECT_EQ(rendered(tree.getNodeHandle()), before) << "nothing created";
+}
+
+// The search reads the cursor, not the full path. A caller that has popped some levels itself can
+// therefore continue the search from the assembly it has reached.
+TEST_F(memberPathTest, theSearchFollowsTheCursorAndNotTheFullPath) {
+    metaObjectC tree = parsed(kThreeLevels);
+    const m3dAsmC a(tree.getNodeHandle(), 0);
+    const m3dAsmC b(documentNamed(tree, "B"), 0);
+    const std::string before = rendered(tree.getNodeHandle());
+    m3dMemberC found;
+    // The halves name different members, so the member found tells which half was read.
+    stringPairC pair(text("1"), text("1@2"));
+    EXPECT_EQ(findMemberByPath(pair, found, a).getNodeHandle(),
+              memberOf(tree, "P2").getNodeHandle());
+    EXPECT_EQ(pair.first.toUtf8(), "1") << "the path is untouched";
+    // Popping 2 from 1@2 leaves 1, which is P2's member in B but P1's member in the top assembly.
+    stringPairC walked(text("1@2"));
+    EXPECT_EQ(memberPathPopLast(walked), 2);
+    EXPECT_EQ(findMemberByPath(walked, found, b).getNodeHandle(),
+              memberOf(tree, "P2").getNodeHandle());
+    memberPathRewind(walked);
+    EXPECT_EQ(memberPathPopLast(walked), 2);
+    EXPECT_EQ(findMemberByPath(walked, found, a).getNodeHandle(),
+              memberOf(tree, "P1").getNodeHandle());
     EXPECT_EQ(rendered(tree.getNodeHandle()), before) << "nothing created";
 }
 
